The tick list tests mostly look at one tick or at a count. After a heading click only the first tick is checked, and after a refused push only the number of ticks. A sort that misplaces the rest, or a push that alters an existing tick, would therefore pass. No answer is longer than a handful of ticks either, although a day brings thousands, and the storage behind the list is not tested directly. Please make the sort, lot and push checks cover the whole list, and cover a day of thousands of ticks and its storage.

The heading test delivers three ticks, clicks the price heading twice and the volume heading once, and after each click reads only `GetTick(0)` from the list. That shows that the smallest or largest value comes first and says nothing about the other two ticks. A sort that merely moved the extreme value to the front would satisfy every one of these checks.

The comment above that test gives the values: running totals of 100, 300 and 600 become ticks of 100, 200 and 300, and the lowest price belongs to the second tick. Sorted by price, ascending, the prices must be 10000, 10100 and 10200, and the volumes beside them 200, 100 and 300. With the present lines the order 10000, 10200, 10100 passes, because the first price is still 10000. With the whole list compared, that order fails on both prices and volumes.

I compare two sequences because one would leave a gap. Prices in the right order prove that the list is sorted, but not that each price still belongs to its own tick. The volumes next to them settle that. The fixture already reads all volumes into a vector, so the natural counterpart is a helper that reads all prices in the same order. The old first-tick checks are implied by the new comparisons, so nothing is lost when they give way. The comment that speaks of the expected first row should then speak of the expected order.

I considered one helper that returns full records. It would need an equality and a printer for `TickRecord`, and a failure message would be harder to read than two short lists of numbers. Two plain vectors print well in a failure and match how the file already compares volumes.

The stock test has a similar gap. It expects volumes of 100 and 100 after the totals 0, 100, 150 and 200, but two equal volumes do not tell which records became ticks. The record at total 150 has the price 10010 and the one at 200 has 10020. Expecting the prices 10000 and 10020 pins down that the halfway record makes no tick and that the second tick carries the price of the record that completed the lot.

The same place is a good one for the limits of `GetTick`. The header answers null for an index below zero or at the count and beyond, and a grid that draws by index probably relies on that. Two checks, at -1 and at the count itself, cover both ends.

In the futures part of the push test, a push with a repeated second word brings the total 1060 and must be refused. Today only the count of 1 is checked afterwards. If the refused push rewrote the existing tick from 30 to 60, the count would still be 1 and the test would pass. Expecting the volumes to be exactly 30 and the prices exactly 50010 rules that out.

For Hong Kong the test ends with a count of 3 and the time text of the second row. The prices 60000, 60000 and 60100 add two facts: the record at 60050, which has no volume, is not in the list, and the accepted push follows the first tick in its own order. I leave the Hong Kong volumes out, because the prices are enough to show these two facts.

The bigger gap is length. `CTickStore` keeps its records in blocks of 1024, and the header says that a record never moves once it is stored and that an emptied store keeps its blocks. The grid's list is an array of pointers into that store. Mistakes at a block border would therefore show up as wrong or dangling ticks, and only in a list longer than the ones tested so far. A day of 3000 ticks needs three blocks and crosses two borders.

I build that day with a helper. It places twenty ticks in each minute, three seconds apart, so 3000 ticks reach minute 149 and stay within the 240 trading minutes of the fixture. Each price is one above the one before, which makes every record identifiable, and each total rises by 100, one full lot, so each record must become a tick of 100. The last total is 300000.

One test delivers this day, then an answer of two records, then the day again. The short answer has totals of 100 and 300, so the list must hold volumes of 100 and 200 and nothing from the long day. The existing stock test already shows that a second answer replaces the first, so this extends known behaviour to lists of very different lengths. The third delivery checks that the reused memory takes a full day correctly.

A second test sorts the long day by price in descending order, using two clicks as in the existing heading test. Because prices are unique, position 0 must hold 12999 and position 2999 must hold 10000. I also remember the address of each record before the clicks and expect the reversed sequence of addresses afterwards. That ties the sort to the promise that only pointers are reordered. Equal prices are avoided on purpose, since I would have to check separately how the tick sort treats ties.

The store also deserves tests without a grid, because a failure there should point at the store and not at the merge. One fills 3000 records and checks `back()` after each, then reads all of them again through the pointers that `Append` returned. It then clears the store and expects the same addresses on refilling. The last appends record 1024, the first of the second block, removes it, and expects `back()` to be record 1023 and the next append to land in the freed place.

I write the block size into the tests as the number 1024 because the store keeps its constant private. If the block size grows, the border test no longer hits a border, but it still passes and remains correct, so the cost is small. All expectations follow from the header or from checks that the file already makes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The tick list: the pane count a frame allows, the heading sort, Escape, the merge of the
-// day's ticks by market, quote and tick pushes, and the texts of its rows.
+// day's ticks by market, quote and tick pushes, the texts of its rows, and the store that
+// keeps its tick records.
 #include "DetailFixture.h"
 
 #include "app/mainframe/MainFrame.h"
@@ -55,6 +56,20 @@
   static std::vector<UINT32> Volumes(const CGridTrendDetail* pGrid) {
     std::vector<UINT32> v;
     for (int i = 0; i < pGrid->GetTickCount(); ++i) v.push_back(pGrid->GetTick(i)->volume);
+    return v;
+  }
+  // The prices in the same order. Read beside the volumes they tell which tick is in which place.
+  static std::vector<INT32> Prices(const CGridTrendDetail* pGrid) {
+    std::vector<INT32> v;
+    for (int i = 0; i < pGrid->GetTickCount(); ++i) v.push_back(pGrid->GetTick(i)->price);
+    return v;
+  }
+  // Records of a share's day, twenty a minute: prices rise by 1 from 10000, so each record can be
+  // told from the others, and totals rise by a full lot of 100, so each record makes a tick.
+  static std::vector<TickRecord> DayOfTicks(int nTicks) {
+    std::vector<TickRecord> v;
+    for (int i = 0; i < nTicks; ++i)
+      v.push_back(Tick(SHORT(i / 20), BYTE(i % 20 * 3), 10000 + i, UINT32(100 * (i + 1))));
     return v;
   }
   // Takes a tick index from 0; row 0 is the heading, hence the + 1. The column is found by id
@@ -98,7 +113,7 @@
 
 // Record volumes are running totals: 100, 300 and 600 become ticks of 100, 200 and 300. The lowest
 // price, 10000, therefore belongs to the second tick and the smallest volume to the first, which
-// lets each expected first row identify its sort.
+// lets each expected order identify its sort.
 TEST_F(TickList, HeadingClickTogglesThenStartsAscendingOnAnotherColumn) {
   CGridTrendDetail* pGrid = TickGrid(0x1101, "600000");
   ASSERT_TRUE(pGrid);
@@ -107,15 +122,19 @@
   const int nPrice = pGrid->ColumnIndexOfId(11001), nVolume = pGrid->ColumnIndexOfId(11005);
   pGrid->OnFixedRowClick(CGridCellPos(0, nPrice), -1);
   EXPECT_TRUE(pGrid->GetSortAscending());
-  // Sorting reorders what GetTick returns, not just the drawn rows.
-  EXPECT_EQ(10000, pGrid->GetTick(0)->price);
+  // Sorting reorders what GetTick returns, not just the drawn rows. The volumes show that each
+  // price still belongs to its own tick.
+  EXPECT_EQ((std::vector<INT32>{10000, 10100, 10200}), Prices(pGrid));
+  EXPECT_EQ((std::vector<UINT32>{200, 100, 300}), Volumes(pGrid));
   pGrid->OnFixedRowClick(CGridCellPos(0, nPrice), -1);
   EXPECT_FALSE(pGrid->GetSortAscending());
-  EXPECT_EQ(10200, pGrid->GetTick(0)->price);
+  EXPECT_EQ((std::vector<INT32>{10200, 10100, 10000}), Prices(pGrid));
+  EXPECT_EQ((std::vector<UINT32>{300, 100, 200}), Volumes(pGrid));
   pGrid->OnFixedRowClick(CGridCellPos(0, nVolume), -1);
   EXPECT_TRUE(pGrid->GetSortAscending());
   EXPECT_EQ(nVolume, pGrid->GetSortColumn());
-  EXPECT_EQ(100u, pGrid->GetTick(0)->volume);
+  EXPECT_EQ((std::vector<UINT32>{100, 200, 300}), Volumes(pGrid));
+  EXPECT_EQ((std::vector<INT32>{10100, 10000, 10200}), Prices(pGrid));
 }
 
 TEST_F(TickList, EscapeClearsASortElseGoesToTheNextPageWindow) {
@@ -159,6 +178,10 @@
   // stays at 100; the total of 200 then gives 200 - 100 = 100. Moving the base to 150 would lose
   // both halves.
   EXPECT_EQ((std::vector<UINT32>{100, 100}), Volumes(pGrid));
+  // The second tick is the record that completed the lot, not the one at 10010 before it.
+  EXPECT_EQ((std::vector<INT32>{10000, 10020}), Prices(pGrid));
+  EXPECT_FALSE(pGrid->GetTick(-1));
+  EXPECT_FALSE(pGrid->GetTick(pGrid->GetTickCount())) << "one past the last tick";
   EXPECT_EQ(200u, pGrid->GetLastCumVolume());
 }
 
@@ -177,6 +200,9 @@
   Deliver(pFutures, QuotePush(cu, 3, 20, 50010, 1060, 50000, 50010));
   // The total rose to 1060, yet the repeated time alone is enough to refuse the push.
   EXPECT_EQ(1, pFutures->GetTickCount());
+  // Nor does the refused push alter the tick that is already there.
+  EXPECT_EQ(std::vector<UINT32>{30}, Volumes(pFutures));
+  EXPECT_EQ(std::vector<INT32>{50010}, Prices(pFutures));
 
   // Hong Kong: tick pushes; one older than the last tick is dropped whole.
   CGridTrendDetail* pHk = TickGrid(0x2100, "00005");
@@ -194,6 +220,8 @@
   // The volumes 100 and 200 follow one of 400 and still make rows, so Hong Kong volumes need not
   // rise as the share's running totals do.
   EXPECT_EQ(3, pHk->GetTickCount());
+  // The record at 60050 had no volume, so its price is not among them.
+  EXPECT_EQ((std::vector<INT32>{60000, 60000, 60100}), Prices(pHk));
   EXPECT_EQ("09:38D", CellOf(pHk, 1, 11000)) << "a trade letter other than A follows the time";
 }
 
@@ -265,4 +293,73 @@
   EXPECT_EQ(-1, pGrid->ColumnIndexOfId(11005));
 }
 
+// The store keeps 1024 records in a block, so a day of 3000 ticks crosses two block borders.
+TEST_F(TickList, ALongDayKeepsEveryTickAndAShorterAnswerReplacesIt) {
+  CGridTrendDetail* pGrid = TickGrid(0x1101, "600000");
+  ASSERT_TRUE(pGrid);
+  const std::vector<TickRecord> day = DayOfTicks(3000);
+  std::vector<INT32> prices;
+  for (const TickRecord& t : day) prices.push_back(t.price);
+  Deliver(pGrid, TickAnswer(pGrid, m_share, day));
+  EXPECT_EQ(std::vector<UINT32>(3000, 100), Volumes(pGrid));
+  EXPECT_EQ(prices, Prices(pGrid));
+  EXPECT_EQ(300000u, pGrid->GetLastCumVolume());
+  Deliver(pGrid, TickAnswer(pGrid, m_share, {Tick(0, 1, 10500, 100), Tick(0, 2, 10600, 300)}));
+  EXPECT_EQ((std::vector<UINT32>{100, 200}), Volumes(pGrid));
+  EXPECT_EQ((std::vector<INT32>{10500, 10600}), Prices(pGrid));
+  // The whole day again, now into memory that was used before.
+  Deliver(pGrid, TickAnswer(pGrid, m_share, day));
+  EXPECT_EQ(std::vector<UINT32>(3000, 100), Volumes(pGrid));
+  EXPECT_EQ(prices, Prices(pGrid));
+}
+
+TEST_F(TickList, SortingALongDayReordersTheListWithoutMovingItsRecords) {
+  CGridTrendDetail* pGrid = TickGrid(0x1101, "600000");
+  ASSERT_TRUE(pGrid);
+  Deliver(pGrid, TickAnswer(pGrid, m_share, DayOfTicks(3000)));
+  ASSERT_EQ(3000, pGrid->GetTickCount());
+  std::vector<const TickRecord*> places;
+  for (int i = 0; i < 3000; ++i) places.push_back(pGrid->GetTick(i));
+  // The first click sorts ascending, which is the order of arrival here; the second reverses it.
+  const CGridCellPos heading(0, pGrid->ColumnIndexOfId(11001));
+  pGrid->OnFixedRowClick(heading, -1);
+  pGrid->OnFixedRowClick(heading, -1);
+  ASSERT_FALSE(pGrid->GetSortAscending());
+  ASSERT_EQ(3000, pGrid->GetTickCount());
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(places[2999 - i], pGrid->GetTick(i)) << i;
+    ASSERT_EQ(12999 - i, pGrid->GetTick(i)->price) << i;
+  }
+}
+
+// The store without a grid; the price of each record is its number.
+TEST(TickListStore, RecordsStayInPlaceWhileTheStoreGrowsAndAfterItIsEmptied) {
+  CTickStore store;
+  EXPECT_TRUE(store.empty());
+  std::vector<const TickRecord*> places;
+  for (int i = 0; i < 3000; ++i) {
+    places.push_back(store.Append(Tick(0, 0, i, 100)));
+    ASSERT_EQ(i, store.back().price) << i;
+  }
+  EXPECT_EQ(3000u, store.size());
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(i, places[i]->price) << i;
+  store.clear();
+  EXPECT_TRUE(store.empty());
+  // The blocks are kept, so the next records land in the same places.
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(places[i], store.Append(Tick(0, 0, i, 200))) << i;
+  EXPECT_EQ(3000u, store.size());
+}
+
+TEST(TickListStore, RemovingTheLastRecordStepsBackOverABlockBorder) {
+  CTickStore store;
+  for (int i = 0; i < 1024; ++i) store.Append(Tick(0, 0, i, 100));
+  // Record 1024 is the first of the second block.
+  const TickRecord* pBorder = store.Append(Tick(0, 0, 1024, 100));
+  store.pop_back();
+  EXPECT_EQ(1024u, store.size());
+  EXPECT_EQ(1023, store.back().price);
+  EXPECT_EQ(pBorder, store.Append(Tick(0, 0, 5000, 100)));
+  EXPECT_EQ(5000, store.back().price);
+}
+
 }  // namespace
